The memory warmer's tests take the helper at its word. Once it reports an amount as warmed, they check that pages past that point are still untouched, and even that not after each step. A helper that counted memory as warmed without making it resident would pass. Please have the tests confirm that reported memory is really resident, that warming leaves it zero except where the heap has written, and that heap writes behind its furthest point do not move the lead. The converting thread depends on ready pages, and the process's peak depends on the lead staying bounded.

ResidentPages asks mincore about the region from an offset to warmer.Size() and counts the pages that the kernel reports as present. Its two calls in the lead test start at 16 MiB and at 44 MiB, and both expect zero. So the kernel is consulted only about the part that should still be untouched, while the part that should be ready is judged by warmer.Warmed(), which is the helper's own counter.

That leaves a hole on the side that matters most. Suppose the helper advanced FWarmed without its request having made the pages present. Warmed() would still say 16 MiB, the pages past 16 MiB would still be absent, and both checks would hold. The converting thread would then take every page fault itself, which is exactly the cost the warmer exists to remove.

The fix starts with giving ResidentPages an end as well as a start. The same function can then count the front of the region, from 0 to the warmed amount, and the tail, from there to Size(). I prefer this to a second mincore helper, because the two would differ only in their bounds. The expected count for the front depends on the page size, so I move the sysconf call into a small PageSize function that both the helper and the checks use, instead of writing 4096 into the test.

With 4 KiB pages the numbers are easy to follow. At the first step the present check looks only past 16 MiB and expects 0. The new pair expects 4096 resident pages in the first 16 MiB and 0 after them. If the helper had merely counted, the front would come back as 0 instead of 4096 and the test would fail. If mincore itself fails, the function still returns size_t(-1), which matches neither expectation.

The middle step of that test deserves the same pair. After the write at 10 MiB + 32, the test waits for 28 MiB and goes straight on to the write at 27 MiB, so the kernel is not asked about the tail at that point. An overshoot there could be hidden by the next step, which legitimately warms up to 44 MiB. Checking for 7168 resident pages in the first 28 MiB and none beyond pins the step down before the heap moves again. At 44 MiB the front should hold 11264 pages.

The second gap concerns contents. The lead test reads back the one word written at 27 MiB, which shows that this word survives, but it says nothing about the other words in the warmed pages. Anything the helper left behind would be handed to the allocator as fresh memory. HeapEnd also looks for chunks that the heap has written, so stray values would probably be mistaken for heap use and push the lead on for no reason.

For that I add WrittenWords, which walks the warmed part and counts the words that are not zero. It must stop at Warmed(), because reading further would touch pages that are meant to stay absent. A count works better than a list of expected offsets: HeapWrites stores a 1 at each offset, so the result should equal the number of distinct writes in the warmed part. It is 0 before any write and 1 after the write at 10 MiB + 32, even though the warmed part has grown to 28 MiB by then.

The third gap is order. An allocator does not only grow upwards; it also fills holes below its highest page. The header describes HeapEnd as the end of the last chunk that the heap has written, so a write below that chunk should change nothing. The new test writes at 10 MiB + 32, sees the lead settle at 28 MiB, then writes at 3 MiB and 6 MiB and expects 28 MiB again, with the tail still absent. A helper that added its lead for each newly written chunk would go further and fail.

That check needs some care, because SettledAt(*warmer, 28 * kMiB) has its target met as soon as it is called. It is useful only if it goes on watching for a moment before it returns, which it probably does, since it reports where the helper comes to rest. To show that the helper is still alive and not merely stuck, the test finishes with a write at 27 MiB and expects 44 MiB, the same step the lead test already takes.

The end of the region is the other place where the counter should be compared with the facts. The test there reserves 32 MiB, writes four words and waits for 32 MiB. I add that Size() is 32 MiB, that all of it is resident, and that WrittenWords gives 4. I do not ask for the tail there, since it would be an empty range and tell me nothing.

The new tests use a 64 MiB region and a 16 MiB lead, so even the furthest step at 44 MiB stays clear of the end, and the written offsets are whole MiB apart from the one with the extra 32 bytes. They need the same QSKIP as the others, because a kernel that cannot fault pages in on request leaves Warmed() at 0. One limit remains: a machine short of memory could swap warmed pages out before mincore looks, but the few dozen MiB involved make that a small risk. The existing expectations all stay, and the two tail checks only spell out their end.

@@ -23,12 +23,16 @@
     return warmer.Warmed();
 }
 
-// Resident pages of the region from `from` on, as the kernel says.
-size_t ResidentPages(const TMemoryWarmer &warmer, size_t from)
+size_t PageSize()
 {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> in((warmer.Size() - from) / page);
-    if (mincore(warmer.Region() + from, warmer.Size() - from, in.data()) != 0)
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Resident pages of the region from `from` up to `to`, as the kernel says.
+size_t ResidentPages(const TMemoryWarmer &warmer, size_t from, size_t to)
+{
+    std::vector<unsigned char> in((to - from) / PageSize());
+    if (mincore(warmer.Region() + from, to - from, in.data()) != 0)
         return size_t(-1);
     size_t count = 0;
     for (unsigned char c : in)
@@ -41,6 +45,19 @@
 void HeapWrites(const TMemoryWarmer &warmer, size_t offset)
 {
     __atomic_store_n(reinterpret_cast<quint64 *>(warmer.Region() + offset), quint64(1), __ATOMIC_RELAXED);
+}
+
+// Words of the warmed part that are not zero: as many as HeapWrites put
+// there, if the helper leaves nothing of its own. Reads no further than the
+// warmed part, so as not to touch pages that should stay absent.
+size_t WrittenWords(const TMemoryWarmer &warmer)
+{
+    quint64 *words = reinterpret_cast<quint64 *>(warmer.Region());
+    const size_t count = warmer.Warmed() / sizeof(quint64);
+    size_t written = 0;
+    for (size_t i = 0; i < count; ++i)
+        written += __atomic_load_n(words + i, __ATOMIC_RELAXED) != 0;
+    return written;
 }
 
 } // namespace
@@ -59,17 +76,50 @@
         if (SettledAt(*warmer, 16 * kMiB) == 0)
             QSKIP("this kernel cannot fault pages in on request");
         QCOMPARE(warmer->Warmed(), 16 * kMiB);
-        QCOMPARE(ResidentPages(*warmer, 16 * kMiB), size_t(0));
+        QCOMPARE(ResidentPages(*warmer, 0, 16 * kMiB), 16 * kMiB / PageSize());
+        QCOMPARE(ResidentPages(*warmer, 16 * kMiB, warmer->Size()), size_t(0));
 
         // The heap reaches into the warmed part: the lead moves on.
         HeapWrites(*warmer, 10 * kMiB + 32);
         QCOMPARE(SettledAt(*warmer, 28 * kMiB), 28 * kMiB);
+        QCOMPARE(ResidentPages(*warmer, 0, 28 * kMiB), 28 * kMiB / PageSize());
+        QCOMPARE(ResidentPages(*warmer, 28 * kMiB, warmer->Size()), size_t(0));
         HeapWrites(*warmer, 27 * kMiB);
         QCOMPARE(SettledAt(*warmer, 44 * kMiB), 44 * kMiB);
-        QCOMPARE(ResidentPages(*warmer, 44 * kMiB), size_t(0));
+        QCOMPARE(ResidentPages(*warmer, 0, 44 * kMiB), 44 * kMiB / PageSize());
+        QCOMPARE(ResidentPages(*warmer, 44 * kMiB, warmer->Size()), size_t(0));
         // What the heap wrote is still there: the helper only faults pages in.
         QCOMPARE(__atomic_load_n(reinterpret_cast<quint64 *>(warmer->Region() + 27 * kMiB), __ATOMIC_RELAXED),
                  quint64(1));
+    }
+
+    // The warmed part reads as zero but for what the heap put there.
+    void leavesTheWarmedPagesBlank()
+    {
+        const auto warmer = TMemoryWarmer::ForTest(64 * kMiB, 16 * kMiB);
+        if (SettledAt(*warmer, 16 * kMiB) == 0)
+            QSKIP("this kernel cannot fault pages in on request");
+        QCOMPARE(WrittenWords(*warmer), size_t(0));
+        HeapWrites(*warmer, 10 * kMiB + 32);
+        QCOMPARE(SettledAt(*warmer, 28 * kMiB), 28 * kMiB);
+        QCOMPARE(WrittenWords(*warmer), size_t(1));
+    }
+
+    // The heap filling holes behind its end does not move the lead; the
+    // heap growing again does.
+    void staysPutForWritesBehindTheEnd()
+    {
+        const auto warmer = TMemoryWarmer::ForTest(64 * kMiB, 16 * kMiB);
+        if (SettledAt(*warmer, 16 * kMiB) == 0)
+            QSKIP("this kernel cannot fault pages in on request");
+        HeapWrites(*warmer, 10 * kMiB + 32);
+        QCOMPARE(SettledAt(*warmer, 28 * kMiB), 28 * kMiB);
+        HeapWrites(*warmer, 3 * kMiB);
+        HeapWrites(*warmer, 6 * kMiB);
+        QCOMPARE(SettledAt(*warmer, 28 * kMiB), 28 * kMiB);
+        QCOMPARE(ResidentPages(*warmer, 28 * kMiB, warmer->Size()), size_t(0));
+        HeapWrites(*warmer, 27 * kMiB);
+        QCOMPARE(SettledAt(*warmer, 44 * kMiB), 44 * kMiB);
     }
 
     // The helper stops at the region's end, and ending the warmer ends it.
@@ -83,6 +133,9 @@
         HeapWrites(*warmer, 23 * kMiB);
         HeapWrites(*warmer, 31 * kMiB);
         QCOMPARE(SettledAt(*warmer, 32 * kMiB), 32 * kMiB);
+        QCOMPARE(warmer->Size(), 32 * kMiB);
+        QCOMPARE(ResidentPages(*warmer, 0, 32 * kMiB), 32 * kMiB / PageSize());
+        QCOMPARE(WrittenWords(*warmer), size_t(4));
         warmer.reset();
     }
 
